On VZ123, `_ToviVZ123ReadSelectedFifo32` checks offsets for the receive management FIFO against the port's own receive and transmit sizes. That region lies behind the receive memory of the enabled ports, so dwords the range query reports for it can be refused as invalid. Diagnostics need to read the region up to its reported end, dword 0x9200, whatever the port's sizes. Management offsets from that end on should be refused.

`_ToviVZ123ReadSelectedFifo32` reads the port's receive and transmit sizes and refuses any offset beyond `rx + tx` before it looks at `FifoType`. That limit suits offsets that start at the port's receive buffer. Management offsets are different: they count from the start of the shared receive memory, which is why that branch adds no port offset. The address is therefore formed in one coordinate system, while the limit comes from another. The comment on `kVz123RxMngEnd` says that the range query hands this constant out as the end, so a caller that walks the reported range can be refused on valid dwords.

Take a port with 36 KB of receive and 20 KB of transmit, and a management region that begins at dword 0x9000. The two sizes add up to 57344 bytes, or 0x3800 dwords. Today a management read of dword 0x9001 is past that limit and returns `kBadArgument` without touching the FIFO. With the region's own end as the limit, 0x9001 is below 0x9200, its byte address is 0x24004, and the line 0x24000 is loaded. The error also goes the other way. If a port has 144 KB of receive and 80 KB of transmit, the limit is 0xE000 dwords, so management dword 0x9200 is accepted today although the region ends just before it. It becomes an invalid argument.

I handle the management type first, in a branch of its own, because none of its arithmetic depends on `rx`, `tx` or the port number. Raising the common limit to the larger of the two values would be shorter, but it would also admit receive and transmit offsets past the port's buffers. Passing `kVz123RxMngEnd` to `Beyond` would be wrong as well, because that helper is given byte sizes here and the constant is already a dword offset. A direct comparison keeps the units right, and the comment on the constant should mention this second use.

The comparison has to come before the multiplication by 4, so that a huge offset cannot wrap to a small byte address. The last accepted dword, 0x91FF, lies in line 0x247F0, which fits within `kVz123AddressMask`, so the mask cuts nothing off. I do not enforce the start of the region: a low management offset such as dword 5 is accepted today when the port's sizes cover it, and it still loads line 0x10. Receive and transmit reads keep their check against `rx + tx` and their address formulas.

A test should use small port sizes and read management dwords 0x9001 and 0x91FF, checking the requested line and the returned value. It should then expect 1 for dword 0x9200, preferably with port sizes large enough that the old limit would have let it through. A receive read past `rx + tx` should still give 1, which the existing tests probably cover already.

@@ -55,7 +55,8 @@
 // another port's line than the one a write of the same dword reached.
 constexpr UINT32 kVz123AddressMask = 0x3FFFF;
 // Unlike the sizes around it this is a dword offset: the range query hands it out as the end
-// without dividing by 4.
+// without dividing by 4, and the selected read compares a management dword offset with it
+// directly.
 constexpr UINT32 kVz123RxMngEnd = 0x9200;
 constexpr UINT32 kVz123SizeCodeShift = 8;
 constexpr UINT32 kVz123SizeCodeMask = 0xF;
@@ -463,6 +464,17 @@
 TOVI_STATUS _ToviVZ123ReadSelectedFifo32(TOVI_ADAPTER_HANDLE Handle, UINT32 DwordOffset, TOVI_FIFO_TYPE FifoType,
                                          UINT32* Value) {
     if (!_ToviIsHandleValid(Handle) || Value == nullptr) return kBadArgument;
+    if (FifoType == TOVI_FIFO_RECEIVE_MANAGEABILITY) {
+        // Management offsets count from the start of the shared receive memory, and the region
+        // lies after the ports' receive buffers. So the limit is the region's own end and not
+        // this port's sizes, and no port offset is added. The check comes before the
+        // multiplication by 4, so the byte address cannot wrap.
+        if (DwordOffset >= kVz123RxMngEnd) return kBadArgument;
+        const UINT32 line = (4 * DwordOffset) & kLineMask;
+        return ReadLineDword(Handle, line & kVz123AddressMask, DataRegister(DwordOffset), Value);
+    }
+    // The other types' offsets count from the start of this port's receive buffer, its transmit
+    // buffer following, so the two sizes together are their limit.
     const UINT32 rx = Vz123RxBytes(Handle);
     const UINT32 tx = Vz123TxBytes(Handle);
     if (Beyond(DwordOffset, rx + tx)) return kBadArgument;
@@ -472,10 +484,6 @@
     UINT32 select = 0;
     if (FifoType == TOVI_FIFO_RECEIVE) {
         address = rx * port + (byte & kLineMask);
-    } else if (FifoType == TOVI_FIFO_RECEIVE_MANAGEABILITY) {
-        // No port offset is added: management offsets already count from the start of the shared
-        // receive memory.
-        address = byte & kLineMask;
     } else {
         // The offset still counts from the start of the port's receive buffer, so the receive size
         // is taken off first. _ToviVZ123ReadFifo32 asks for transmit only when the byte is at or
